The tests of the permission token's lifetime leave wide margins around the moments that matter. The refused "nbf" and "iat" lie a minute ahead and the accepted ones ten seconds back, while an accepted "exp" is an hour away, so a validator that is a few seconds off still passes. We want both sides of the deciding second pinned for all three claims, however slow the run. The tests should also cover the reported expiry, tokens without an expiry long after issue, and a WebSocket session that finishes before its token expires. Existing checks must stay.

The payload that ValidClaims builds is deliberately comfortable. It sets "exp" to Now() + 3600 and puts "iat" and "nbf" at Now() - 10, so a slow run does not spoil a token that should pass. That suits tests about signatures or organisations, but it says little about where the time checks switch from accepting to refusing.

The refusal side is just as loose for two of the claims. The comment above the table of refused tokens says that "nbf" and "iat" have a 60 s margin, which leaves time to reach the check. Between ten seconds back and sixty seconds ahead there is a gap in which the validator could be wrong without those tokens showing it. A skew allowance of half a minute, for example, would fit inside it.

The cause is the host clock. A token with "nbf" one second ahead cannot be tested reliably against it, because minting and signing may carry the run into that second. "exp" equal to the present second is a boundary that can be tested reliably, since time only moves towards refusal. The opposite side, "exp" one second ahead, is open to the same race.

The token interface already offers the way out. ValidateTokenClaims takes a Clock as its last parameter, which is the host clock unless a test gives another. With a fixed clock the minting can take as long as it likes, so I can place each claim one second before, exactly at and one second after the chosen time. No sleeping and no new margin is needed.

Clock is a plain function pointer, so a capturing lambda does not convert to it. I therefore keep the time in a variable, fixed_now, and let FixedNow return it. Only the new token test uses the pair, and it sets the variable before each group of calls, so no state leaks into tests that rely on the host clock. At turns a count of seconds into a time point, which saves spelling out the conversion.

ValidClaims needs to follow the chosen time as well, so it gets a parameter now whose default is Now(). Calls without an argument keep the same offsets of 3600 and 10 seconds. A second payload builder for the fixed clock would work too, but it would repeat the issuer, the organisation and the operations, and the two could drift apart.

I choose the fixed time as half an hour after the host time, not as an arbitrary constant. The test certificate's default validity begins an hour before it is made and lasts a year, so the chosen time lies inside it and the test does not raise a question about certificate dates. The distance also proves that the given clock is the one consulted. Against the host clock every row would have a start or issue time in the future, and the rows that expect acceptance would fail.

Take a host time of 1,000,000 seconds as an example. Today a default payload has "nbf" 999,990 and "exp" 1,003,600, and a refused "nbf" a minute ahead is 1,000,060. In the new test the fixed second is 1,001,800. A token with "nbf" 1,001,800 must be accepted and one with 1,001,801 must be refused. A validator with 30 seconds of tolerance passes the first set of values, but it fails on 1,001,801.

For "exp" the sides are reversed. With the same fixed second, 1,001,799 and 1,001,800 must be refused and 1,001,801 must be accepted. This agrees with the existing comment that a token ends at the second that "exp" names. The rows for "iat" match those for "nbf", because a token issued in the present second is not issued in the future.

Each row runs twice, at the start of the fixed second and 999 ms into it. The checks are specified in whole seconds, so the answers must be the same. The later instant catches a clock value that is rounded to the nearest second: 1,001,800.999 would then become 1,001,801, which would wrongly end the token whose "exp" is 1,001,801 and wrongly admit the one whose "nbf" is 1,001,801. SCOPED_TRACE names the claim, the offset and the millisecond, so a failing row can be identified.

For every accepted row I also compare expires with the "exp" in the payload. That value probably becomes the connection's deadline, so an error in the conversion would close sockets at the wrong time even though the token check itself is right. In the accepted "exp" row the expected expiry is one second after the fixed time, while the "nbf" and "iat" rows keep the default of an hour.

Tokens without an expiry deserve a clock that is far away, because a check made within seconds of minting cannot tell "never expires" from "expires later". I move the fixed clock 300 days on, which is still within the certificate's year. The ordinary payload must be refused there, which shows that the move has an effect. The same payload with "exp" set to 0 must pass, since 0 counts as absent. With "exp" erased it must pass and report no expiry.

On the WebSocket side, the present expiry test ends with the lease closing the socket and the done token having fired. The complementary path is a session that authorises itself with an hour left, closes with 1000 and returns. Its deadline is still pending at that point, so the test must show that the done token has not fired while the session runs, that it has fired once the session returns, and that the code 1000 and the reason "bye" are still in place. It can run on the test's own thread, because the session closes the socket itself and never waits in Read. The same test checks that ConnectionDone of an empty context gives a token that has not fired.

Two comments have to follow. The file's opening says that times come from the host clock, which is no longer true without exception, so it names the fixed clock too. The comment on the 60 s margin points to the new test for the exact seconds. The refused tokens themselves stay as they are, because they check the 401 of the whole middleware chain, while the new token test calls the validating function directly. In the present expiry test, the comparison of the closing time uses At with the same value, so its bound does not move.

@@ -4,7 +4,8 @@
  * header tests see both the status and whether the route was reached; tests of exact error texts
  * call the validating functions directly. The expiry tests hand a FakeWebSocket, whose Read blocks
  * until Close, to the session that the middleware wrapped. Times come from the host clock, so the
- * claims are set relative to now.
+ * claims are set relative to now; only the test of the exact seconds gives the validator a fixed
+ * clock instead.
  */
 #include "api/userauthorization/userauthorization.h"
 
@@ -35,16 +36,25 @@
       .count();
 }
 
+std::chrono::system_clock::time_point At(std::int64_t seconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// A clock that stands still, for ValidateTokenClaims. Clock is a plain function pointer and cannot
+// capture, so the time lies in a variable that the test sets.
+std::chrono::system_clock::time_point fixed_now;
+std::chrono::system_clock::time_point FixedNow() { return fixed_now; }
+
 using testjwt::Mint;
 using testjwt::Sign;
 
 // A payload that passes, for tests to change claim by claim. The inner braces around "qiv_admin"
 // make an array of one string. "iat" and "nbf" lie 10 s back and "exp" an hour ahead, so neither
 // rounding nor a slow run spoils the token.
-Json ValidClaims() {
+Json ValidClaims(std::int64_t now = Now()) {
   return Json{{"iss", "JWTSigner"}, {"organizationId", kOrg}, {"operations", {"qiv_admin"}},
-              {"sub", "user-1"},    {"exp", Now() + 3600},    {"iat", Now() - 10},
-              {"nbf", Now() - 10}};
+              {"sub", "user-1"},    {"exp", now + 3600},      {"iat", now - 10},
+              {"nbf", now - 10}};
 }
 
 struct KeyPair {
@@ -149,7 +159,8 @@
   // not alter the bytes. Choosing between A and B makes sure that the character differs.
   tampered[tampered.size() - 5] = tampered[tampered.size() - 5] == 'A' ? 'B' : 'A';
   // The 60 s margin of "nbf" and "iat" leaves time to reach the check. "expires now" is refused
-  // however soon the check comes, because a token ends at the second that "exp" names.
+  // however soon the check comes, because a token ends at the second that "exp" names. Both sides
+  // of each boundary are pinned by TimeClaimsAreExactToTheSecond.
   struct Case {
     const char* name;
     std::string token;
@@ -262,6 +273,50 @@
   }
 }
 
+TEST(Token, TimeClaimsAreExactToTheSecond) {
+  KeyPair ca = MakeCA(certs::KeyType::kECP256);
+  auto cert = CACertificate::FromPEM(ca.cert_pem);
+  auto validate = [&](const Json& claims) {
+    return ValidateTokenClaims(Mint("ES256", ca.key_pem, claims), kOrg, *cert, FixedNow);
+  };
+  // Half an hour ahead of the host clock: a check that read the host clock would find every token
+  // of the table issued in the future and fail the rows that must pass.
+  const std::int64_t now = Now() + 1800;
+  struct Case {
+    const char* claim;
+    std::int64_t offset;
+    bool valid;
+  } cases[] = {{"exp", -1, false}, {"exp", 0, false}, {"exp", 1, true},
+               {"nbf", -1, true},  {"nbf", 0, true},  {"nbf", 1, false},
+               {"iat", -1, true},  {"iat", 0, true},  {"iat", 1, false}};
+  // The end of the second must give the same answers as its start; a clock rounded to the nearest
+  // second would not.
+  for (auto into_second : {0ms, 999ms}) {
+    fixed_now = At(now) + into_second;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {:+d} s at {} ms", c.claim, c.offset, into_second.count()));
+      Json claims = ValidClaims(now);
+      claims[c.claim] = now + c.offset;
+      auto r = validate(claims);
+      EXPECT_EQ(r.has_value(), c.valid);
+      if (!r) continue;
+      ASSERT_TRUE(r->expires.has_value());
+      EXPECT_EQ(*r->expires, At(claims["exp"].get<std::int64_t>()));
+    }
+  }
+
+  // 300 days on, still within the certificate's year, only a token without an expiry is valid.
+  fixed_now = At(now) + 24h * 300;
+  Json claims = ValidClaims(now);
+  EXPECT_FALSE(validate(claims).has_value());
+  claims["exp"] = 0;
+  EXPECT_TRUE(validate(claims).has_value());
+  claims.erase("exp");
+  auto unlimited = validate(claims);
+  ASSERT_TRUE(unlimited.has_value());
+  EXPECT_FALSE(unlimited->expires.has_value());
+}
+
 TEST(Token, HeaderOfTenThousandBytesIsValidatedOneMoreIsRefused) {
   KeyPair ca = MakeCA(certs::KeyType::kRSA2048);
   Chain chain(ca.cert_pem);
@@ -462,10 +517,42 @@
   EXPECT_EQ(closed->reason, kExpiredCloseReason);
   // The closing may come late but not before "exp" by the wall clock; a timer run that comes early
   // waits again.
-  EXPECT_GE(ws->ClosedAt(), std::chrono::system_clock::time_point(std::chrono::seconds(exp)));
+  EXPECT_GE(ws->ClosedAt(), At(exp));
   // The wrapped session ends the lease as it returns, so the token must have fired by the time
   // join is over.
   EXPECT_TRUE(done.stop_requested());
+}
+
+TEST(WebSocket, SessionEndingBeforeTheTokenExpiresKeepsItsCloseCode) {
+  KeyPair ca = MakeCA(certs::KeyType::kECP256);
+  auto cert = CACertificate::FromPEM(ca.cert_pem);
+  // "exp" lies an hour ahead, so the deadline is still pending when the session returns.
+  std::string token = Mint("ES256", ca.key_pem, ValidClaims());
+  std::stop_token done;
+  auto route = [&](http::Request& req) {
+    Context upgrade_ctx = req.context;
+    return http::AcceptWebSocket(req, {}, [&, upgrade_ctx](std::shared_ptr<http::WebSocket> ws) {
+      auto ctx = AuthorizeWebsocketConnection(upgrade_ctx, {{"x-tarn-user-permission", token}},
+                                              kOrg, *cert);
+      ASSERT_TRUE(ctx.has_value());
+      done = ConnectionDone(*ctx);
+      EXPECT_FALSE(done.stop_requested());
+      (void)ws->Close(1000, "bye");
+    });
+  };
+  auto handler = NewUserAuthorizationMiddleware(ca.cert_pem, kOrg)(route);
+  auto req = Upgrade("/query");
+  auto res = handler(req);
+  ASSERT_TRUE(res.websocket);
+  auto ws = std::make_shared<FakeWebSocket>();
+  res.websocket->session(ws);
+  EXPECT_TRUE(done.stop_requested());
+  auto closed = ws->Closed();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->code, 1000);
+  EXPECT_EQ(closed->reason, "bye");
+  // A context that belongs to no connection gives a token that never fires.
+  EXPECT_FALSE(ConnectionDone(Context{}).stop_requested());
 }
 
 TEST(WebSocket, SessionEndingFirstLeavesNoWatcherBehind) {
